The header promises a result for mem_buf and mem_stream calls that run out of memory, but the tests here only make allocations that succeed. A regression that lost a buffer's text on a refused growth would go unnoticed. Please cover the out-of-memory results of append, write, reserve, set_len, mem_buf_init, mem_buf_new and mem_stream_new. For append, write, reserve and mem_buf_init, also check the state the buffer is left in, and show that a buffer can still be used after a refusal. The existing checks must stay.

The checks around the places I want to extend all follow the successful path. The first append of "x" is expected to return 0 and give a capacity of 4096. The 5000-byte append is expected to return 0, and so is the call that sets the length to 9000. In none of these places does an allocation get refused, so the value -1 is never expected there.

The header is quite specific about failure. mem_buf_reserve and mem_buf_append return -1 when out of memory and leave the buffer unchanged. mem_buf_write returns -1 instead of the byte count. mem_buf_new still returns its record when the reservation of 4096 bytes failed, and mem_stream_new returns null. Callers probably rely on these results to keep going with the data they already have, so they deserve checks of their own.

The classic mistake in a growable buffer is to store the result of a reallocation straight into data. When the reallocation is refused, the old block is leaked and the text is gone. A check of the return value alone would not catch that. So for the growth case I also want to compare the pointer, the length, the capacity and the text with what they were before the refused call.

I need a dependable way to make an allocation fail. Asking for an enormous size is tempting, but the result then depends on the platform's allocator and on how the rounding to 4096 behaves near the top of uint64_t. The allocation hooks are a better lever. The header says that the storage of both types comes from them, and that every allocator returns null on failure without ending the process.

The helper with_alloc_limit therefore saves g_pl_malloc_hooks, installs two limited hooks through pl_malloc_init, runs one call and puts the saved hooks back. I go through pl_malloc_init because the header forbids assigning the hooks directly. It also says that they may be replaced only before other threads exist. These tests start no threads themselves, and I assume that the test program has none running at that point, which still has to be checked.

A plain switch between working and failing would not be enough. mem_buf_new makes a record and then a reservation, and the interesting case is the one where the first succeeds and the second does not. So the helper takes the number of allocations it grants. With 0 the very first request is refused, and with 1 the record gets through while the next request is refused. The free hook stays the saved one, so releasing a block works as usual under the limit.

The helper returns the result of the call, and the expectation is evaluated after the hooks are back. This keeps the limited period as short as possible: the test framework compares values and formats messages with the normal hooks in force. It also means that a failed ASSERT cannot leave the limited hooks installed for the next test, because no assertion runs inside the helper.

Take the first append of "x" to an empty buffer. At present the test only sees it return 0, the capacity become 4096, the length become 1 and the text read "x". With no allocations granted, the same call has to return -1, with data still null and both length and capacity 0. mem_buf_write gets the same treatment, since it reports through a different return type. The existing append then follows on the same buffer, which shows that the two refusals did no lasting harm.

The growth case starts with 100 bytes of 'a' in a buffer of 4096. Appending 5000 bytes needs room for 5101 with the NUL, so it has to allocate. Under a limit of 0 it must return -1 and leave the same pointer, length 100, capacity 4096 and the 100 bytes of text. The same append without the limit then goes on to the existing expectation of 12288, so that check now also covers a retry after a refusal.

For reserve and set_len the buffer has a capacity of 8192. Reserving 8193 or setting the length to 9000 needs more storage, so both must return -1 under a limit of 0, with the pointer and the capacity unchanged. Reserving exactly 8192 must return 0 under the same limit, because the header says that nothing happens when capacity >= n. The header does not say what the length is after a refused set_len, so I make no claim about it.

mem_buf_new needs two cases: null when nothing is granted, and an empty but usable record when one allocation is granted. Appending "late" to that record must then succeed and reserve the usual 4096 bytes. mem_buf_init belongs beside it, because it is described as making the buffer empty and then reserving. A refusal must therefore return -1 and leave a null pointer with zero length and capacity.

For mem_stream_new I try limits of 0 and 1. The record and the private copy are probably separate blocks, since attaching a buffer replaces the stream's data while the stream itself lives on. Either refusal must give null. I do not test for success at a limit of 2, as that would fix the exact number of allocations, which the header does not promise. An unlimited call afterwards reads back "abcd" instead, which also confirms that the normal hooks are in place again.

@@ -9,6 +9,36 @@
 #include "libpal/env/malloc.h"
 
 namespace {
+
+// The hooks in force before with_alloc_limit, and how many allocations it still grants.
+pl_malloc_hooks g_saved_hooks;
+int g_allocs_left = 0;
+
+bool take_alloc() {
+    if (g_allocs_left == 0) return false;
+    --g_allocs_left;
+    return true;
+}
+
+void *limited_malloc(size_t size) {
+    return take_alloc() ? g_saved_hooks.malloc(size) : nullptr;
+}
+
+void *limited_realloc(void *block, size_t size) {
+    return take_alloc() ? g_saved_hooks.realloc(block, size) : nullptr;
+}
+
+// Runs call with only the first `allowed` allocations granted and the later ones refused, then
+// puts the hooks back. Expectations belong outside, on the returned result.
+template <typename Fn>
+auto with_alloc_limit(int allowed, Fn call) {
+    g_saved_hooks = g_pl_malloc_hooks;
+    g_allocs_left = allowed;
+    pl_malloc_init(limited_malloc, limited_realloc, g_saved_hooks.free);
+    auto result = call();
+    pl_malloc_init(g_saved_hooks.malloc, g_saved_hooks.realloc, g_saved_hooks.free);
+    return result;
+}
 
 // An empty-initialised buffer has no storage. The first append allocates a whole 4096-byte page
 // and keeps the text NUL-terminated, so STREQ works. Exit releases the storage and resets data to
@@ -17,6 +47,12 @@
     mem_buf b;
     mem_buf_init_empty(&b);
     EXPECT_EQ(b.data, nullptr);
+    // Out of memory, append and write both report -1 and the buffer stays empty.
+    EXPECT_EQ(with_alloc_limit(0, [&] { return mem_buf_append(&b, "x", 1); }), -1);
+    EXPECT_EQ(with_alloc_limit(0, [&] { return mem_buf_write(&b, "x", 1); }), -1);
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.length, 0u);
+    EXPECT_EQ(b.capacity, 0u);
     ASSERT_EQ(mem_buf_append(&b, "x", 1), 0);
     EXPECT_EQ(b.capacity, 4096u);
     EXPECT_EQ(b.length, 1u);
@@ -33,6 +69,14 @@
     const std::string head(100, 'a');
     ASSERT_EQ(mem_buf_append(&b, head.data(), head.size()), 0);
     const std::string more(5000, 'b');
+    // A refused growth leaves the storage and the text as they were.
+    const char *before = b.data;
+    const auto grow = [&] { return mem_buf_append(&b, more.data(), more.size()); };
+    EXPECT_EQ(with_alloc_limit(0, grow), -1);
+    EXPECT_EQ(b.data, before);
+    EXPECT_EQ(b.length, 100u);
+    EXPECT_EQ(b.capacity, 4096u);
+    EXPECT_EQ(std::string(b.data), head);
     ASSERT_EQ(mem_buf_append(&b, more.data(), more.size()), 0);
     // 2 * (100 + 5000 + 1) = 10202, rounded up to a multiple of 4096.
     EXPECT_EQ(b.capacity, 12288u);
@@ -59,6 +103,13 @@
     ASSERT_EQ(mem_buf_reserve(&b, 10), 0);  // never shrinks
     EXPECT_EQ(b.capacity, 8192u);
     EXPECT_STREQ(b.data, "hello");
+    // Out of memory, the storage stays; a reserve that already fits needs no allocation.
+    const char *before = b.data;
+    EXPECT_EQ(with_alloc_limit(0, [&] { return mem_buf_reserve(&b, 8193); }), -1);
+    EXPECT_EQ(with_alloc_limit(0, [&] { return mem_buf_set_len(&b, 9000); }), -1);
+    EXPECT_EQ(with_alloc_limit(0, [&] { return mem_buf_reserve(&b, 8192); }), 0);
+    EXPECT_EQ(b.data, before);
+    EXPECT_EQ(b.capacity, 8192u);
     ASSERT_EQ(mem_buf_set_len(&b, 9000), 0);
     EXPECT_EQ(b.length, 9000u);
     EXPECT_EQ(b.capacity, 12288u);
@@ -96,6 +147,26 @@
     mem_buf_free(nullptr);
 }
 
+// mem_buf_new gives null only when the record itself is refused. When just the first page is
+// refused, the record comes back empty and a later append reserves the page.
+TEST(MemBuf, NewAndInitOutOfMemory) {
+    EXPECT_EQ(with_alloc_limit(0, [] { return mem_buf_new(); }), nullptr);
+    mem_buf *b = with_alloc_limit(1, [] { return mem_buf_new(); });
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->data, nullptr);
+    EXPECT_EQ(b->capacity, 0u);
+    ASSERT_EQ(mem_buf_append(b, "late", 4), 0);
+    EXPECT_STREQ(b->data, "late");
+    EXPECT_EQ(b->capacity, 4096u);
+    mem_buf_free(b);
+
+    mem_buf local;
+    EXPECT_EQ(with_alloc_limit(0, [&] { return mem_buf_init(&local, 1); }), -1);
+    EXPECT_EQ(local.data, nullptr);
+    EXPECT_EQ(local.length, 0u);
+    EXPECT_EQ(local.capacity, 0u);
+}
+
 // mem_stream_new copies its source, so a later change to src does not show. A read returns at most
 // what remains, then 0 at the end.
 TEST(MemStream, ReadsPrivateCopyToTheEnd) {
@@ -116,6 +187,19 @@
     mem_stream_free(s);
 }
 
+// Whichever of its allocations is refused, mem_stream_new gives null.
+TEST(MemStream, NewOutOfMemory) {
+    const auto make = [] { return mem_stream_new("abcd", 4); };
+    EXPECT_EQ(with_alloc_limit(0, make), nullptr);
+    EXPECT_EQ(with_alloc_limit(1, make), nullptr);
+    mem_stream *s = make();
+    ASSERT_NE(s, nullptr);
+    char out[4] = {};
+    EXPECT_EQ(mem_stream_read(s, out, 4), 4u);
+    EXPECT_EQ(std::string(out, 4), "abcd");
+    mem_stream_free(s);
+}
+
 // attach_buf moves the buffer's storage into the stream and empties the mem_buf. Reading restarts
 // at the start of the new data, and the two unread bytes of "old" are dropped.
 TEST(MemStream, AttachTakesOverBuffer) {
